AssignStringBuffer loses the text when a buffer is assigned from its own contents. If the caller passes the held string itself, or a pointer to a later character of it, the string is freed before it is copied, so the buffer ends up with unpredictable content. Such an assignment should leave the buffer holding the text that the argument named at the time of the call. Assignments from unrelated text should keep releasing the old string before asking for memory, and a failed allocation should still return false with the buffer null.

AssignStringBuffer begins with FreeAndNull(buffer), and only afterwards calls std::strlen(text) and std::memcpy. That order is fine while text lives somewhere else. When text is *buffer, or points to a later character of the same string, the source has already been freed by the time its length is measured. The length is then whatever the heap has left in that block. AllocRetry may even return the same block, in which case source and destination of the memcpy overlap as well.

The situation is easy to reach without noticing. Callers assign m_path from fileName and m_name from name, and an object that hands out its path or name can plausibly be given that same pointer back. Whether any current caller does this still has to be checked. Nothing in the signature warns against it, though, and a string assignment is commonly expected to cope with its own value, so I want to handle it in the function and not ask every caller to make a temporary copy.

The simplest remedy would be to allocate the copy first in every case and free the old string afterwards. I decide against that because it keeps both strings alive during every assignment. The runtime works in a 32-bit address space where failed allocations are often due to fragmentation, so releasing the old block first is worth keeping for ordinary assignments. Another option is to move the tail to the front of the existing block with memmove. That avoids an allocation, but the header promises a fresh copy, and the shortened text would keep occupying a block sized for the longer one.

So I distinguish the two cases. A small helper, StartsInside, tells whether text lies between the first character of the held string and its terminating NUL, both included. If it does, the old block moves to a local pointer, source, and *buffer becomes null. Otherwise FreeAndNull(buffer) runs first, as it does today. After that both cases share the length calculation, the AllocRetry call and the copy, and source is freed at the end whether or not the allocation succeeded. The range check uses std::less_equal from <functional>, because the built-in comparison gives no guaranteed order for pointers into unrelated blocks.

Take a buffer holding "abc.def" and a text argument pointing at offset 4, which reads "def". At present the block is freed, std::strlen runs on the released memory, and neither the length nor the copied bytes can be predicted. With the new code offset 4 is within the string length of 7, so the block is set aside, the length is 3, 4 bytes are requested, and the buffer holds "def". For a buffer holding "old" and a separate "new", the old block is freed first and 4 bytes are requested, both before and after.

The boundaries need some care. Text pointing exactly at the terminating NUL is an empty string inside the held block, so the upper comparison has to be inclusive, and the result is a buffer holding "". A null held buffer makes StartsInside return false before it calls std::strlen. A null text never reaches the helper, and it still frees the old string, leaves the buffer null and returns true. The check covers the string up to its NUL, so a pointer to spare bytes beyond the terminator is not recognised, but those bytes are not part of the held text.

The failure contract stays the same in both cases. When AllocRetry fails, the typed overload stores null in *buffer, the memcpy is skipped, the set-aside block is freed, and the function returns false. There is still one AllocRetry call per non-null assignment, so the number of attempts that injected failures can use up does not change.

Tests should assign a buffer to itself, to a pointer into its middle and to its terminating NUL, and compare the resulting text each time. One more should arm two failures with SetAllocFailures before a self-assignment and expect false, a null buffer and no injected failures left. An assignment from unrelated text and one from null should stay alongside them, to pin down the ordinary behaviour.

@@ -2,13 +2,14 @@
  * Wraps malloc, calloc, realloc and a caller-supplied allocator so that a failed attempt compacts
  * the heap once and tries once more. A shared countdown set by tests makes attempts fail, and each
  * attempt, the retry included, uses up one of its failures. The file also keeps owned string
- * copies and trims text in place.
+ * copies, which may be assigned from their own text, and trims text in place.
  */
 #include "runtime/base/sys_utils.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "runtime/base/alloc_fault_injection.h"
 #include "runtime/base/alloc_seam.h"
@@ -50,6 +51,16 @@
 }
 
 bool IsTrimmed(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+// True when text starts at a character of the held string or at its terminating NUL. A null held
+// string contains nothing.
+bool StartsInside(const char* held, const char* text) {
+    if (!held) return false;
+    // std::less_equal also orders pointers into unrelated blocks, which the built-in operator
+    // does not promise.
+    std::less_equal<const char*> notAfter;
+    return notAfter(held, text) && notAfter(text, held + std::strlen(held));
+}
 
 }  // namespace
 
@@ -119,13 +130,22 @@
 }
 
 bool AssignStringBuffer(char** buffer, const char* text) {
-    // The old text is freed first, so a failed allocation leaves the buffer null.
-    FreeAndNull(buffer);
+    // The old text is freed first, so that its memory can serve the new copy. The exception is a
+    // text that lies in the old one: the old block is then set aside and freed after the copy.
+    // Either way a failed allocation leaves the buffer null.
+    char* source = nullptr;
+    if (text && StartsInside(*buffer, text)) {
+        source = *buffer;
+        *buffer = nullptr;
+    } else {
+        FreeAndNull(buffer);
+    }
     if (!text) return true;
     std::size_t len = std::strlen(text);
-    if (!AllocRetry(len + 1, buffer)) return false;
-    std::memcpy(*buffer, text, len + 1);
-    return true;
+    const bool copied = AllocRetry(len + 1, buffer);
+    if (copied) std::memcpy(*buffer, text, len + 1);
+    FreeAndNull(&source);
+    return copied;
 }
 
 char* TrimWhitespaceInPlace(char* text) {
